Casegen's death tests don't notice when their setup fails in the child process. If a system-call replacement is refused or the write sizes cannot be recorded, the child runs on and the test blames casegen's output. Such a child should end at once with a distinct exit status.

The setup functions run in the forked death-test child, before casegen's main body. `seed_through_clock` and `stop_the_clock` wrap `plat::set_syscall` in `ASSERT_TRUE`, but a failed gtest assertion there is recorded only in the child's copy of the test state and returns only from the setup function. The parent never learns of it, and gtest probably does not print it from a death-test child either. `record_writes` is looser still: it ignores the result of `set_syscall` and uses `g_sizes_fd` without checking that `open` succeeded, while `recording_write` drops the result of its own write to that descriptor.

Suppose `set_syscall` returns false for `clock_gettime`. Today the child carries on with the real clock, casegen draws from an arbitrary seed and normally ends with `HALT(0)`, so the only symptom is a file with the wrong counts, which looks like a generator fault. With the change the child ends with status 122 before casegen starts. Or suppose `sizes.txt` cannot be opened: `g_sizes_fd` is -1, each attempt to record a line such as "256\n" fails silently, and the run still ends normally. With the change that child ends with status 123.

I use `_exit` because the exit status is what a death test reports back to the parent. Keeping the assertions and testing `HasFatalFailure` after setup would also need an exit, and would not help `record_writes`, which asserts nothing. One small helper, `replace_syscall`, makes the three replacements behave alike. The recorder needs its own check as well, because a short or failed write would leave out a size and make casegen's blocks look wrong.

When setup succeeds, the same replacements are installed and the same sizes are recorded, so the existing expectations should hold as they are. If `get_syscall` gave a null pointer for an unknown name, `set_syscall` would refuse that name too, and the child would stop before `recording_write` could call through it. I see no need for a separate test of the failure paths, since they only make a broken setup visible.

@@ -28,8 +28,15 @@
   ts->tv_nsec = static_cast<long>(g_seed % 1000) * 1000000L;
   return 0;
 }
+
+// For the setup functions, which run in the death-test child: a gtest
+// assertion that fails there does not reach the parent, an exit status does.
+void replace_syscall(const char* name, plat::SyscallPtr fn) {
+  if (!plat::set_syscall(name, fn)) _exit(122);
+}
+
 void seed_through_clock() {
-  ASSERT_TRUE(plat::set_syscall("clock_gettime", reinterpret_cast<plat::SyscallPtr>(&clock_at_seed)));
+  replace_syscall("clock_gettime", reinterpret_cast<plat::SyscallPtr>(&clock_at_seed));
 }
 
 // A clock that stands at 123.456789 s: tick 123456 ms.
@@ -39,7 +46,7 @@
   return 0;
 }
 void stop_the_clock() {
-  ASSERT_TRUE(plat::set_syscall("clock_gettime", reinterpret_cast<plat::SyscallPtr>(&still_clock)));
+  replace_syscall("clock_gettime", reinterpret_cast<plat::SyscallPtr>(&still_clock));
 }
 
 // Runs in the death-test child: folder, standard input and output, start-up.
@@ -148,14 +155,17 @@
 ssize_t recording_write(int fd, const void* buf, size_t n) {
   if (fd == 1) {
     std::string line = std::to_string(n) + "\n";
-    g_real_write(g_sizes_fd, line.data(), line.size());
+    // A size that is not recorded would look like a wrong block.
+    ssize_t put = g_real_write(g_sizes_fd, line.data(), line.size());
+    if (put != static_cast<ssize_t>(line.size())) _exit(123);
   }
   return g_real_write(fd, buf, n);
 }
 void record_writes() {
   g_sizes_fd = open("sizes.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (g_sizes_fd < 0) _exit(123);
   g_real_write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(plat::get_syscall("write"));
-  plat::set_syscall("write", reinterpret_cast<plat::SyscallPtr>(&recording_write));
+  replace_syscall("write", reinterpret_cast<plat::SyscallPtr>(&recording_write));
 }
 
 TEST(CasegenDraws, StdoutInWhole256ByteBlocks) {
